KickAtGoal is hard to read and risky to adjust. The random bonus drawn from a kicker's accuracy attribute is spelled out three times across MakeKickDecision and KickAtGoal. Both kinds of shot carry their own commentary check next to their accuracy formula, the reach test is repeated in three branches, and the mirroring between the two ends of the ground is worked out twice. Please simplify this so that each rule is stated in one place. Play must stay exactly as it is: the same random draws in the same order, the same commentary, game states and landing points.

KickAtGoal currently does several jobs in one body: it announces the shot, works out the accuracy for one of two kinds of shot, and then turns a roll into a game state and a landing point. Nothing in it is wrong, as far as I can tell. The trouble is that the same small rules are written out again at each point of use, so anyone tuning them has to find every copy and check that the copies really agree.

The clearest repetition is the bonus drawn from an accuracy attribute, CRand() % (std::abs(attribute / 10) + 1). It appears in MakeKickDecision for kickaccuracy, in the set shot branch for kickaccuracysetshot, and in the other branch for kickaccuracy again. I give it one function, AccuracyRoll, which takes the attribute and draws exactly one number. For an attribute of 80 the modulus is 9, so the result is 0 to 8 in both the present and the new form.

The if/else on setShot mixes two concerns. Each branch tests TCommentary::Wanted(), adds a line that differs only in its text, and then computes an accuracy. I separate these: one Wanted() check with the text chosen by setShot == 1, followed by one choice between SetShotAccuracy and GeneralPlayAccuracy. The comparison stays setShot == 1, so any other value still means an ordinary kick, as it does today.

I considered merging the two accuracy formulas into one function with parameters, but they share little beyond the roll. A set shot starts from 100 - d, weighs the angle term by 1.5 and adds 22 or -3 depending on position. The other kick starts from RangeTerm(d), weighs the angle by 2.5 and subtracts 4. A merged version would need a parameter for nearly every number, so two short named functions are easier to read and to tune.

A worked example for the set shot: from 40 m with an angle term of 10 and kickaccuracysetshot 80, the base is 60 - 15 = 45. If CRand gives 3, the accuracy is 48, and a player with position 5 ends on 70 while one with position 1 ends on 45. The new function adds the same three integers in a single expression and gives 70 and 45 as well. A player without a linked TPlayer still counts as position 0 and gets the -3.

The same check for a kick in general play: at 10 m RangeTerm is 90, and an angle term of 4 takes off 10, leaving 80. With a roll of 3 and the fixed -4, the present line gives 79, and so does GeneralPlayAccuracy. In both formulas I keep the floating-point expression inside Whole exactly as it is, because the truncation must happen before the integer parts are added. Moving the roll inside the conversion could change results when the float part is negative or fractional.

The landing code tests d < reach in three consecutive conditions, and only the final else handles a kick that falls short. I put the short kick first, with d >= reach, so the remaining branches can assume that the ball gets there. Both values are int32_t, so the two conditions are exact complements and the case where d equals reach still drops short. The goal, behind and wide tests keep their order among themselves, which matters because each depends on the previous one having failed.

The vertical target also hides a duplicated rule. goalLine is -2.0f for side 0 and stadiumh + 2 for side 1, while the short kick uses d - reach for side 0 and stadiumh - (d - reach) for side 1. Both are a number of metres in front of the attacked goal, with -2 meaning two metres behind it. InFrontOfGoal(side, metres) states that once. With stadiumh 171, a d of 55 and a reach of 50, it gives 5 for side 0 and 166 for side 1, and the goal line targets are -2 and 173. Those are the values the present expressions produce.

AttackedGoalY already exists in the match loop header, and I considered using it here. It returns the line itself without a direction, so each caller would still have to choose whether to add or subtract. That leaves the side test in place, which is the part I want to remove. InFrontOfGoal reads the length through GroundH(), which returns the running game's stadiumh, the same field that KickAtGoal reads through g.

The horizontal targets all follow one pattern: a first metre plus CRand() modulo a count, converted to float. RandomMetre takes those two numbers, so the goal is c - 2 with 5 possibilities, the behind c + 4 with 8, the wide kick c + 12 with 17 and the short kick c - 15 with 31. I leave the centre c in KickAtGoal, because the test for a behind also needs it.

The main risk in this work is the sequence of random numbers, since a draw that moves changes every result after it. MakeKickDecision still draws its bonus before r and before the early return on kickdistance. In KickAtGoal the commentary still comes before the accuracy roll, exactly one accuracy roll is drawn whichever function runs, and exactly one landing draw follows whichever branch is taken. InFrontOfGoal draws nothing, so the order in which the arguments of the short kick's UpdatePosition call are evaluated makes no difference.

Both member signatures stay as they are, so the disposal decision and the in-play states that call them need no attention, and neither does the existing test that takes a set shot from 20 m. If I pin this down further, ScriptCRand is the right tool: queue fixed draws, take one shot for each of the four outcomes from each side, and compare gamestate, x_dest and y_dest, then confirm that ScriptedCRandLeft() returns 0. A case with d exactly equal to reach is worth including, since that is the boundary where the inverted condition could go wrong.

@@ -20,6 +20,10 @@
 // subtract this term.
 int32_t Angle(const TMatchPlayer &p) { return std::max(RawAngle(p), -1); }
 
+// The random bonus an accuracy attribute brings: 0 to a tenth of it, so 0 to 8 for 80. Draws one
+// number from CRand.
+int32_t AccuracyRoll(int32_t attribute) { return CRand() % (std::abs(attribute / 10) + 1); }
+
 // trunc(distance^-0.37 x 211): the range part of a shot's chance. Finite only
 // for a distance above 0; callers never need it nearer.
 int32_t RangeTerm(int32_t distance)
@@ -27,13 +31,39 @@
     // Falls off quickly, then slowly: 211 at 1 m, 90 at 10 m, 49 at 50 m.
     return Whole(std::pow(static_cast<float>(distance), -0.37f) * 211.0f);
 }
+
+// How many of the shot's rolls are goals when he takes a set shot.
+int32_t SetShotAccuracy(const TMatchPlayer &p, int32_t distance)
+{
+    // From 40 m with an angle term of 10 and kickaccuracysetshot 80 this gives 60 - 15 plus 0
+    // to 8, so 45 to 53 before the position adjustment.
+    const int32_t base = Whole(static_cast<float>(100 - distance) - static_cast<float>(Angle(p)) * 1.5f);
+    const int32_t pos = p.player ? p.player->position : 0;
+    return base + AccuracyRoll(p.kickaccuracysetshot) + (pos == 5 || pos == 6 ? 22 : -3);
+}
+
+// The same for a kick in general play.
+int32_t GeneralPlayAccuracy(const TMatchPlayer &p, int32_t distance)
+{
+    const int32_t base = Whole(static_cast<float>(RangeTerm(distance)) - static_cast<float>(Angle(p)) * 2.5f);
+    return base + AccuracyRoll(p.kickaccuracy) - 4;
+}
+
+// One of `count` whole metres, `first` the lowest. Draws one number from CRand.
+float RandomMetre(int32_t first, int32_t count) { return static_cast<float>(first + CRand() % count); }
+
+// The y that lies `metres` in front of the goal the side attacks; below 0 is behind the line.
+float InFrontOfGoal(int32_t side, int32_t metres)
+{
+    return static_cast<float>(side == 0 ? metres : GroundH() - metres);
+}
 }
 
 int32_t TMatchPlayer::MakeKickDecision(int32_t distance, int32_t)
 {
     // Both rolls are drawn before the early returns, so each call takes two numbers from CRand
     // whatever the outcome.
-    const int32_t b = CRand() % (std::abs(kickaccuracy / 10) + 1);
+    const int32_t b = AccuracyRoll(kickaccuracy);
     const int32_t r = CRand() % 101;
     if (distance > kickdistance)
         return 0;
@@ -64,23 +94,9 @@
     ball.Set50mStatistic();
     TMovementLog::Close(x, y);
 
-    const int32_t a = Angle(*this);
-    int32_t accuracy;
-    if (setShot == 1) {
-        if (TCommentary::Wanted())
-            TCommentary::AddCommentary(lastname + " takes a set shot at goal", side);
-        // From 40 m with an angle term of 10 and kickaccuracysetshot 80 this gives 60 - 15 plus 0
-        // to 8, so 45 to 53 before the position adjustment below.
-        accuracy = Whole(static_cast<float>(100 - d) - static_cast<float>(a) * 1.5f) +
-                   CRand() % (std::abs(kickaccuracysetshot / 10) + 1);
-        const int32_t pos = player ? player->position : 0;
-        accuracy += pos == 5 || pos == 6 ? 22 : -3;
-    } else {
-        if (TCommentary::Wanted())
-            TCommentary::AddCommentary(lastname + " kicks at goal", side);
-        accuracy = CRand() % (std::abs(kickaccuracy / 10) + 1) - 4 +
-                   Whole(static_cast<float>(RangeTerm(d)) - static_cast<float>(a) * 2.5f);
-    }
+    if (TCommentary::Wanted())
+        TCommentary::AddCommentary(lastname + (setShot == 1 ? " takes a set shot at goal" : " kicks at goal"), side);
+    int32_t accuracy = setShot == 1 ? SetShotAccuracy(*this, d) : GeneralPlayAccuracy(*this, d);
     if (RawAngle(*this) > 8 && distance < 10)
         accuracy -= 10;
 
@@ -94,26 +110,24 @@
 
     const int32_t c = g.stadiumw / 2;
     // Two metres beyond the line, so that a watched shot passes the test in ScoreArrives.
-    const float goalLine = side == 0 ? -2.0f : static_cast<float>(g.stadiumh + 2);
+    const float goalLine = InFrontOfGoal(side, -2);
     const int32_t roll = s % 118;
     // The roll runs from 0 to 117. With accuracy 45 from dead in front, 0 to 44 is a goal, 45 to
     // 99 a behind and 100 to 117 goes wide.
-    if (d < reach && roll < accuracy) {
+    if (d >= reach) {
+        // A kick that lacks the distance drops short by the difference: d 55 with reach 50 comes
+        // down 5 m in front of the line.
+        g.gamestate = GameState::Deliberate_OB;
+        ball.UpdatePosition(RandomMetre(c - 15, 31), InFrontOfGoal(side, d - reach));
+    } else if (roll < accuracy) {
         g.gamestate = GameState::Ballgoalinflight;
-        ball.UpdatePosition(static_cast<float>(c - 2 + CRand() % 5), goalLine);
-    } else if (d < reach && static_cast<float>(roll) <= (x - static_cast<float>(c)) * 0.125f + 99.0f) {
+        ball.UpdatePosition(RandomMetre(c - 2, 5), goalLine);
+    } else if (static_cast<float>(roll) <= (x - static_cast<float>(c)) * 0.125f + 99.0f) {
         g.gamestate = GameState::Ballbehindinflight;
-        ball.UpdatePosition(static_cast<float>(c + 4 + CRand() % 8), goalLine);
-    } else if (d < reach) {
-        g.gamestate = GameState::Deliberate_OB;
-        ball.UpdatePosition(static_cast<float>(c + 12 + CRand() % 17), goalLine);
+        ball.UpdatePosition(RandomMetre(c + 4, 8), goalLine);
     } else {
         g.gamestate = GameState::Deliberate_OB;
-        const float x2 = static_cast<float>(c - 15 + CRand() % 31);
-        // A kick that lacks the distance drops short by the difference: d 55 with reach 50 comes
-        // down 5 m in front of the line.
-        const float y2 = static_cast<float>(side == 0 ? d - reach : g.stadiumh - (d - reach));
-        ball.UpdatePosition(x2, y2);
+        ball.UpdatePosition(RandomMetre(c + 12, 17), goalLine);
     }
     TMovementLog::Close(x, y);
 }
